The UI demo's two meters only run through their automatic sweep, so nobody can stop them at a chosen ratio. The part above full, where the circle meter glows and stays full, passes in well under a second each cycle.

Let a finger held on the meters set both by hand. The ratio should follow the finger's height, from empty up to the sweep's top of 1.2, and the status line should show it as a percentage. On letting go, the sweep should carry on from that ratio. Untouched, the meters should behave as they do today.

The demo exists so that somebody can look at each widget and judge it. For the two meters that is hard at present. `addMeters` creates them, places them at x 420 and 540 in the image row and inserts them, and attaches nothing that reacts to a touch. From then on their ratio comes from `frame` alone, which derives it from `meterClock_`.

The formula in `frame` is `1.2 * std::fmod(meterClock_, kMeterCycleMs) / kMeterCycleMs`, with a cycle of 4000 ms. At 2000 ms on that clock the ratio is 0.6, and it passes 1 at about 3333 ms. The range above full therefore lasts roughly 667 ms before the sweep starts over. That is the range in which the header says the circle meter glows and simply stays full, so the most interesting state is also one of the shortest.

What is needed is a way to hold the meters at a ratio for as long as one likes. I want a finger on the meters to do it directly, with its height deciding the ratio, because both meters fill from the bottom up. A slower cycle would only make the wait for each state longer, and a pause button would stop the sweep wherever the press happened to land, which is poor for checking a ratio of exactly 1.

The touch target cannot be the meters themselves. Both are groups, and `eng::Node` documents that groups never count as hit. The engine does offer what I need: a leaf takes touches even when fully transparent if `isHitTestable` is set. So I put one `eng::Rect` with `alpha` 0 over the pair, inserted after the meters, and hang the listener on it. Nothing visible is added to the scene.

One area for both meters suits the present design, since `frame` already gives both the same ratio. Holding them separately would need two held ratios and two clocks, and the demo would lose the side-by-side comparison of one value. The area is centred between the two meters and reaches 50 past each centre, so it spans x 370 to 590. It is as tall as the circle meter, from y 610 to 690.

For the scale I take the circle meter's own geometry, because `CircleMeter::RADIUS` is public and equals 40, while the image meter keeps its size private. Ratio 0 is at the circle's bottom edge, y 690, and ratio 1 is at its top edge, y 610. The same scale continues upwards to 1.2 at y 594. The result is clamped to the range from 0 to `kMeterTopRatio`, which gives the former literal 1.2 a name because two functions now need it.

Ratios above 1 lie outside the touch area, so the finger has to keep control after it leaves. On the `Began` phase I store the finger's id in `meterTouch_` and call `setFocus` with the event's target, which sends every later event of that touch to the rectangle. When the touch ends I release the focus with a null node. I use -1 for "no finger" because `flashStartMs_` already marks its idle state with a negative value.

Take a touch at (540, 650). At present it leaves the meters alone, and they show whatever the clock gives, for instance 0.6 at 2000 ms. With the change the ratio becomes (690 - 650) / 80, which is 0.5, the status line reads "Meters at 50%", and every frame sets 0.5 until the finger moves. Dragging on to y 500 gives 2.375 before clamping and 1.2 after it, so the status line reads "Meters at 120%".

Letting go must not make the meters jump. While a finger holds them, `meterClock_` stands still, and on release I set it to the time at which the sweep would have shown the held ratio. For 0.5 that is 0.5 / 1.2 * 4000, or about 1667 ms, and the next frame continues from there. A release at exactly 1.2 gives 4000 ms, which `fmod` wraps to 0, so the sweep starts over just as it does at the end of a normal cycle.

That wrap is also why I keep a separate `heldRatio_` instead of writing the finger's position straight into the clock. The clock alone would look simpler, but at the top of the drag it would hold 4000 ms and the meters would show 0 instead of 1.2. With its own field, the held value goes to `setRatio` unchanged, and the clock is only derived from it once the hold is over.

A cancelled touch needs care. The engine cancels touches when the application is suspended, and the coordinates of such an event may not be where the finger last was. So `touchMeters` ignores the position on `Cancelled` and keeps the last ratio, but it still releases the focus and restarts the sweep. Without that branch, a suspend during a hold could leave the meters frozen.

Events from any finger other than the holding one return false. This covers a second finger, and also a drag that began elsewhere and merely crosses the area, so the rest of the input routing still gets its chance at them. The slider's touch area probably starts a few units above the meters' bottom edge and lies on top, so a touch starting there would go to the slider. That costs little, because a hold begun higher up can be dragged down to 0.

The listener follows the file's pattern of capturing a weak pointer to the scene and locking it on each call. It belongs to the rectangle, which is a child of the scene, and a removed node drops its listeners and touch focus, so `onDestroy` needs no new step. The event's `y` is in content coordinates, and I compare it directly with `kImageRowY`, which relies on the scene sitting untransformed on the stage. I have found nothing that moves it, though that is still worth checking.

A test should first close the opening dialog, since its backdrop probably takes touches while it is open. It should then press at y 650, step several frames and expect both meters to stay at 0.5, drag to y 594 and expect 1.2, and release at y 650 and expect the next frame's ratio to lie just above 0.5. A cancelled touch should let the sweep resume as well. An untouched run should still give 0.6 after 2000 ms, because the formula for that case keeps its values and its order of operations.

@@ -3,11 +3,13 @@
  * openUiDemo puts the group on the stage and then calls build, which makes the widgets, registers
  * the frame, key and timer callbacks and opens the dialog. From then on frame passes the elapsed
  * time to the backgrounds and the dialog and sets the meters and the flash, while widget callbacks
- * report through say. The callbacks hold the scene weakly, and onDestroy takes the three
+ * report through say. The meters sweep by themselves until a finger holds them, and go on from the
+ * ratio it leaves. The callbacks hold the scene weakly, and onDestroy takes the three
  * registered with the engine out again.
  */
 #include "app/demo_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,14 @@
 constexpr double kFlashEveryMs = 4000;
 constexpr double kFlashMs = 500;
 constexpr double kMeterCycleMs = 4000;
+// Where the meters' sweep ends, and the most a finger can set. It is past 1,
+// so the meters are also shown a ratio above full.
+constexpr double kMeterTopRatio = 1.2;
+constexpr double kImageMeterX = 420;
+constexpr double kCircleMeterX = 540;
+// How far the touch area over both meters reaches past their centres, to the
+// left of the one and to the right of the other.
+constexpr double kMeterTouchSide = 50;
 // Rows from the top, around the dialog in the middle, so that one picture
 // shows every widget.
 constexpr double kTitleY = 46;
@@ -59,6 +69,7 @@
   void addPreviews();
   void addButtons();
   void addMeters();
+  bool touchMeters(const eng::TouchEvent& ev);
   void addSlider();
   void openDialog();
   void say(const std::string& what);
@@ -82,6 +93,10 @@
   eng::TimerId flashTimer_ = 0;
   // A flashStartMs_ below 0 means that no flash is running; 0 is a valid start time.
   double lastMs_ = 0, flashStartMs_ = -1, meterClock_ = 0;
+  // The id of the touch that holds the meters; below 0 means that none does and they sweep.
+  int meterTouch_ = -1;
+  // The ratio that touch asks for, used only while it holds the meters.
+  double heldRatio_ = 0;
 };
 
 std::string face() {
@@ -287,16 +302,58 @@
   insert(again);
 }
 
-// Both meters are kept as members because frame sets their ratio on every call.
+// Both meters are kept as members because frame sets their ratio on every call. They always show
+// the same ratio, so one touch area over the pair is enough.
 void UiDemo::addMeters() {
   imageMeter_ = veyra_ui::newImageMeter("imgs/icon_photon.png");
-  imageMeter_->x = 420;
+  imageMeter_->x = kImageMeterX;
   imageMeter_->y = kImageRowY;
   insert(imageMeter_);
   circleMeter_ = veyra_ui::newCircleMeter();
-  circleMeter_->x = 540;
+  circleMeter_->x = kCircleMeterX;
   circleMeter_->y = kImageRowY;
   insert(circleMeter_);
+
+  // The meters are groups, which are never hit themselves, so an invisible rectangle takes the
+  // touches for them. It is as tall as the circle meter: 610 to 690.
+  auto area = eng::Rect::make(this, (kImageMeterX + kCircleMeterX) / 2, kImageRowY,
+                              kCircleMeterX - kImageMeterX + 2 * kMeterTouchSide,
+                              2 * veyra_ui::CircleMeter::RADIUS);
+  area->alpha = 0;
+  area->isHitTestable = true;
+  std::weak_ptr<eng::Node> weak = weak_from_this();
+  area->addTouchListener([weak](const eng::TouchEvent& ev) {
+    auto me = weak.lock();
+    return me && static_cast<UiDemo&>(*me).touchMeters(ev);
+  });
+}
+
+// Sets the meters by the height of the finger that holds them: 0 at the circle meter's bottom edge,
+// 1 at its top edge, and on the same scale up to kMeterTopRatio above it.
+bool UiDemo::touchMeters(const eng::TouchEvent& ev) {
+  if (ev.phase == eng::TouchPhase::Began && meterTouch_ < 0) {
+    meterTouch_ = ev.id;
+    // A ratio above 1 lies outside the touch area, so the finger must keep its hold out there.
+    engine_->input().setFocus(ev.id, ev.target);
+  }
+  // A second finger, or a drag that began elsewhere and only passes over.
+  if (ev.id != meterTouch_) return false;
+
+  // A cancelled touch need not say where the finger was, so the last ratio stands.
+  if (ev.phase != eng::TouchPhase::Cancelled) {
+    constexpr double radius = veyra_ui::CircleMeter::RADIUS;
+    const double ratio = (kImageRowY + radius - ev.y) / (2 * radius);
+    heldRatio_ = std::clamp(ratio, 0.0, kMeterTopRatio);
+    say("Meters at " + std::to_string(std::lround(heldRatio_ * 100)) + "%");
+  }
+
+  if (ev.phase == eng::TouchPhase::Ended || ev.phase == eng::TouchPhase::Cancelled) {
+    engine_->input().setFocus(ev.id, nullptr);
+    meterTouch_ = -1;
+    // Puts the clock where the sweep shows the held ratio, so the meters go on without a jump.
+    meterClock_ = heldRatio_ / kMeterTopRatio * kMeterCycleMs;
+  }
+  return true;
 }
 
 void UiDemo::addSlider() {
@@ -399,10 +456,13 @@
   for (auto& bg : previews_) bg->tick(dt);
   if (dialog_) dialog_->tick(dt);
 
-  meterClock_ += dt;
-  // Climbs from 0 towards 1.2 and starts over: 0.6 after 2000 ms, and past 1 from about 3333 ms,
-  // so the meters are also shown a ratio above full.
-  const double r = 1.2 * std::fmod(meterClock_, kMeterCycleMs) / kMeterCycleMs;
+  // The clock stands still during a hold; touchMeters sets it anew when the finger lets go.
+  const bool held = meterTouch_ >= 0;
+  if (!held) meterClock_ += dt;
+  // The sweep climbs from 0 towards kMeterTopRatio and starts over: 0.6 at 2000 ms on the clock,
+  // and past 1 from about 3333 ms.
+  const double sweep = kMeterTopRatio * std::fmod(meterClock_, kMeterCycleMs) / kMeterCycleMs;
+  const double r = held ? heldRatio_ : sweep;
   imageMeter_->setRatio(r);
   circleMeter_->setRatio(r);
 
